Several language tests read the option lists of a result by bare position, without checking that the list or the entry is there. If LoadLanguage ever returns fewer lists or shorter ones, these tests read past the end of a vector, which can crash the test program or compare garbage. If the lists change places, the failure does not say which list is wrong. A missing or misplaced list should fail the test with the list's name. Where a test looks at single entries, it should check the whole list, including the renamed priority entry of the first file.

The tests on the option lists reach into AppliedLanguage::Lists with operator[] and a literal number, and four of the checks go on to index Items the same way. The test of a font-only file guards itself with ASSERT_EQ on a size of 4. That assertion ends only its own test, however, and googletest goes on to run the others, which index the lists with no guard.

This matters most when LoadLanguage has regressed, which is when the tests have to be readable. Suppose a result arrives with only three lists because cbChannels is lost. Today a.Lists[3].Index reads past the end of the vector, so the check may pass by luck, print a meaningless number or bring down the whole test program. With a checked lookup the same result throws std::logic_error with the text "no list cbChannels in its place", and googletest reports that as the failure of that test.

A swap is the second case. If cbResize and cbChannels change places, the row with the empty configuration still passes, because both expected indexes are 0. The row that expects 1 for resize and 2 for channels does fail, but it prints only a.Lists[2].Index against c.resize, and I have to remember which list position 2 is meant to be. The new lookup stops at the first list that is out of place, in this case cbResize, and names it.

The file already has the right pattern in Find, which throws with the component's name when the component is missing. I give the lists a counterpart called FindList and use it wherever a test other than the font-only one reads a list. Calling at() instead of operator[] would remove the undefined behaviour too, but the exception would say nothing about which list is concerned, and the bare numbers would stay in the tests.

A lookup by name alone would lose something, though. The numeric indexes also check the order of the lists, and the header documents that order as cbPriority, cbAudioQuality, cbResize, cbChannels. If FindList accepted a list at any position, tests that fail on a reordered result today would begin to pass. I therefore keep the names in a small array, kListNames, and accept a list only if it stands at the same position there and in the result. The loop stops at the shorter of the two lengths, so it cannot run past either one.

For the entries I prefer to compare the whole Items vector over writing another checked accessor. Today the test of the sections looks at entries 0 and 1 of cbResize and at entry 10 of cbAudioQuality. A language file that sets only cbResize_Items_0=Fit should give "Fit" followed by five empty strings, and one that sets cbAudioQuality_Items_10=High should give 15 entries with "High" at position 10. Comparing the vectors covers the length, the named entries and the untouched ones in one check, and a short list then shows up as an ordinary mismatch. The lengths 6 and 15 are the ones that the font-only test already expects.

The test with two files has a related weakness. It checks that entry 0 of the priority list reads "Default" after the second file, but it never checks that the first file turned that entry into "Standard". If the key were ignored altogether, entry 0 would be "Default" both times and the test would still pass without having shown any reset. I want it to expect the renamed list from the first result and the full default list from the second.

That test and the font-only test then need the same nine default priorities, so I move them into a helper, DefaultPriorities, which returns a fresh vector. A caller can change entry 0 in its own copy without affecting anyone else. The font-only test keeps its literal list names and its size assertion, so the order is still spelled out there independently of kListNames. Its comment says that the other tests index the lists by number, which is no longer true afterwards, so I reword it.

FindList returns a reference into the result, so the result has to outlive that reference. The translated-priority test currently reads Index straight from the temporary that Apply returns. The temporary would live until the end of the full expression, so this would still be safe, but I hold the result in a local variable there to make the lifetime obvious. One cost remains: a throw ends the loop over the cases and does not print c.config or c.saved. I accept that, because a missing list is a fault of the result's structure and probably affects every row alike.

No expected value changes for a correct result: the indexes, the renamed entries and the defaults are the ones the tests already rely on. The helpers need only std::size, std::string_view and std::logic_error, and the headers the file already includes cover these. What the stricter checks pin down is that the four lists are present and in order, and that a language file changes only the entries it names.

@@ -65,6 +65,23 @@
   throw std::logic_error("no component " + std::string(name));
 }
 
+// The option lists in the order in which a result holds them.
+constexpr std::string_view kListNames[] = {"cbPriority", "cbAudioQuality", "cbResize", "cbChannels"};
+
+// The counterpart of Find for an option list: returns a reference into `a`, which must outlive it,
+// and throws with the list's name when the list is missing. A list at another position than in
+// kListNames counts as missing, so a lookup by name checks the order as well.
+const OptionList& FindList(const AppliedLanguage& a, std::string_view name) {
+  for (size_t i = 0; i < a.Lists.size() && i < std::size(kListNames); ++i)
+    if (kListNames[i] == name && a.Lists[i].Name == name) return a.Lists[i];
+  throw std::logic_error("no list " + std::string(name) + " in its place");
+}
+
+// The entries of cbPriority when the language file names none.
+std::vector<std::string> DefaultPriorities() {
+  return {"Default", "Idle", "Lowest", "Even lower", "Lower", "Normal", "Higher", "Ever higher", "Highest"};
+}
+
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 // Supplies the scratch application folder, with Apply and SaveConfig to put a language file and a
@@ -118,13 +135,12 @@
   EXPECT_EQ(a.Window.FontSize, 9);
   EXPECT_EQ(a.Window.Components, BuiltIn().Components);
 
-  // The lists come in a fixed order that the other tests index by number: priority, audio quality,
-  // resize, channels. Without a [ComboBox] section the first and last have built-in entries, while
-  // the 15 qualities and 6 resize modes are empty strings.
+  // The lists come in a fixed order, spelled out here and relied on by FindList in the other tests:
+  // priority, audio quality, resize, channels. Without a [ComboBox] section the first and last have
+  // built-in entries, while the 15 qualities and 6 resize modes are empty strings.
   ASSERT_EQ(a.Lists.size(), 4u);
   EXPECT_EQ(a.Lists[0].Name, "cbPriority");
-  EXPECT_EQ(a.Lists[0].Items, (std::vector<std::string>{"Default", "Idle", "Lowest", "Even lower", "Lower", "Normal",
-                                                        "Higher", "Ever higher", "Highest"}));
+  EXPECT_EQ(a.Lists[0].Items, DefaultPriorities());
   EXPECT_EQ(a.Lists[1].Name, "cbAudioQuality");
   EXPECT_EQ(a.Lists[1].Items, std::vector<std::string>(15));
   EXPECT_EQ(a.Lists[2].Name, "cbResize");
@@ -199,9 +215,11 @@
   EXPECT_EQ(Find(a.Window, "lvBAT").Columns, (std::vector<std::string>{"源文件", "格式", "Size", "码率", "分辨率"}));
   // One name can serve two places: cbResize gets its hint in the window's components, but its
   // entries in the separate lists.
-  EXPECT_EQ(a.Lists[2].Items[0], "Fit");
-  EXPECT_EQ(a.Lists[2].Items[1], "");
-  EXPECT_EQ(a.Lists[1].Items[10], "High");
+  // Whole lists are compared, so the entries without a key must keep their empty defaults.
+  EXPECT_EQ(FindList(a, "cbResize").Items, (std::vector<std::string>{"Fit", "", "", "", "", ""}));
+  std::vector<std::string> qualities(15);
+  qualities[10] = "High";
+  EXPECT_EQ(FindList(a, "cbAudioQuality").Items, qualities);
 }
 
 // The second file is applied to the window texts left by the first, so a hint it does not mention
@@ -209,9 +227,14 @@
 // "Default".
 TEST_F(Languages, SecondFileKeepsTheTextsOfTheFirstButNotItsListEntries) {
   AppliedLanguage first = Apply("[Hint]\r\nsbAdd=Add files\r\n[ComboBox]\r\ncbPriority_Items_0=Standard\r\n");
+  // Without this check the test would also pass if the first file's entry were ignored.
+  std::vector<std::string> renamed = DefaultPriorities();
+  renamed[0] = "Standard";
+  EXPECT_EQ(FindList(first, "cbPriority").Items, renamed);
+
   AppliedLanguage second = Apply("[Font]\r\nSize=9\r\n", first.Window);
   EXPECT_EQ(Find(second.Window, "sbAdd").Hint, "Add files");
-  EXPECT_EQ(second.Lists[0].Items[0], "Default");
+  EXPECT_EQ(FindList(second, "cbPriority").Items, DefaultPriorities());
 }
 
 TEST_F(Languages, ListsSelectTheSavedEntriesOrTheirFallbacks) {
@@ -236,10 +259,10 @@
   for (const Case& c : cases) {
     SaveConfig(c.config);
     AppliedLanguage a = Apply(language);
-    EXPECT_EQ(a.Lists[0].Index, c.priority) << c.config;
-    EXPECT_EQ(a.Lists[1].Index, c.audio) << c.config;
-    EXPECT_EQ(a.Lists[2].Index, c.resize) << c.config;
-    EXPECT_EQ(a.Lists[3].Index, c.channels) << c.config;
+    EXPECT_EQ(FindList(a, "cbPriority").Index, c.priority) << c.config;
+    EXPECT_EQ(FindList(a, "cbAudioQuality").Index, c.audio) << c.config;
+    EXPECT_EQ(FindList(a, "cbResize").Index, c.resize) << c.config;
+    EXPECT_EQ(FindList(a, "cbChannels").Index, c.channels) << c.config;
   }
 }
 
@@ -258,7 +281,8 @@
   const Case cases[] = {{"P8", 8}, {"Highest", 8}, {"default", 0}, {"最高", 1}};
   for (const Case& c : cases) {
     SaveConfig("[Config]\r\nPriority=" + std::string(c.saved) + "\r\n");
-    EXPECT_EQ(Apply(language).Lists[0].Index, c.priority) << c.saved;
+    AppliedLanguage a = Apply(language);
+    EXPECT_EQ(FindList(a, "cbPriority").Index, c.priority) << c.saved;
   }
 }
 
